When a picture is renamed in the thumbnail grid and the new name is typed without its extension, the file loses the extension on disk. `one.jpg` renamed to `beach` becomes plain `beach`, which no longer looks like a picture. This happens both for a single rename in the grid and for batch renames.

A file name entered without an extension should keep the extension the file already has. A batch rename should check for name collisions, and report the new path, using that full name. Folders and names typed with an extension should behave as they do now.

`UpdateFileName` compares `newName` with the item's `displayName`, returns 0 if they are equal, and otherwise goes on to the acceptability check with exactly the text it was given. `ChangeFileName` does the same for a batch: `name` starts as a copy of `pair->m_strNew`, and the path tested on disk is `folder + name`. Neither place looks at whether the extension is still there.

Take an item shown as `one.jpg` and the new name `beach`. Today `beach` differs from `one.jpg`, contains no separator or colon, and so becomes the file's new name. The picture is still intact, but its name no longer says what it is. The rest of `UpdateFileName` probably decides by extension whether a file is of a shown type, so the grid is likely to lose track of such an item as well. Leaving out the extension is an easy slip, and somebody renaming a thumbnail rarely means to change the file's type.

I want the rule in one place, because the single rename and the batch must agree on the final name. A small helper in the file's own namespace, `KeepExtension`, takes the new name, the old name and whether the item is a folder, and returns the name to use. If the item is a folder, if the old name has no extension, or if the new name already has one, it returns the new name untouched. Otherwise it appends a dot and the old extension.

Completing the name only inside `UpdateFileName` would look simpler, but it would break the batch. `ChangeFileName` checks `PathExists(folder + name)` before the call to choose a free name, and again after it to decide whether `pair->m_strNew` gets the new path. With `beach` in hand while the disk holds `beach.jpg`, the first check would miss a collision and the second would report a successful rename as a failure. So the batch has to complete the name before its first check. The later completion in `UpdateFileName` then does nothing, because the name already has an extension.

The numbering code needs the same care. It takes `title` and `ext` from `pair->m_strNew`, which would still be the incomplete text. I derive both from `name` instead. Suppose `beach.jpg` already exists in the folder and a batch renames `one.jpg` to `beach`. Today `folder + "beach"` does not exist, so no number is added and the file ends up as `beach`. With the completed name the collision is found, `title` is `beach`, `ext` is `jpg`, and the first candidate is `beach_1.jpg`.

In `UpdateFileName` I complete the name before the comparison with `displayName`. Typing `one` for `one.jpg` then gives `one.jpg`, the two are equal, and the function returns 0 without touching the disk. Today the same input strips the extension. In a batch, that item takes the existing failure path and its pair gets `oldPath` back, which is the correct path for a file that has not moved.

Completing before the acceptability check must not rescue a bad name. An empty name, `.` and `..` contain nothing but dots, or nothing at all, so the helper returns them unchanged and they are refused as before. A name such as `a\b` may gain an extension, but it still contains the separator and is still refused. The batch calls `IsAcceptableFileName` on the raw text first, so nothing changes there.

A trailing dot needs a decision. `beach.` has an empty extension, and simply appending would give `beach..jpg`. Windows drops trailing dots from file names anyway, so I strip them first and the result is `beach.jpg`. Comparing bytes is safe for double-byte names, because a dot is never a Shift-JIS trail byte.

Folders need the flag because a folder called `trip.2019` seems to have an extension, and renaming it to `trip` must not bring `2019` back. `MakeSortKey` already recognises a folder by the 0x20 bit of `m_dwFlags`. I move that test into `IsFolderItem` so the sort and the renames share it. Both rename functions read the flag and the name under the list lock, together with the other record fields they copy. In the batch I take the old name from the record, as the single rename does.

A test should rename `one.jpg` to `beach` and find `beach.jpg` on disk, try `beach.` with the same result, and expect 0 and an untouched file for `one`. For a batch it should check that the pair ends with the full path including the extension, and that an existing `beach.jpg` leads to `beach_1.jpg`. A dotted folder renamed to a plain name should stay plain. One thing still has to be checked: any listener that reads the typed text after a rename, rather than the item's record, would see the name without its extension.

@@ -19,6 +19,12 @@
 
 namespace {
 namespace cbct_thumb_rename {
+
+// Whether the item is a folder rather than a file (read under the list lock).
+bool IsFolderItem(const OvkNFileData* record)
+{
+    return (record->m_dwFlags & 0x20) != 0;
+}
 
 int ClassOf(const CBCT_FileData* data)
 {
@@ -51,7 +57,7 @@
     SortKey k;
     k.record = record;
     k.name = record->m_strName;
-    k.folder = (record->m_dwFlags & 0x20) != 0;
+    k.folder = IsFolderItem(record);
     if (const CBCT_FileData* data = dynamic_cast<const CBCT_FileData*>(record->m_pAttached)) {
         k.hasData = true;
         if (key == 1) {
@@ -115,6 +121,26 @@
 bool PathExists(const CString& path)
 {
     return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name a rename gives an item: a file's new name without an extension
+// takes the one of its old name, so that a picture stays a picture. Dots at
+// the end, which the file system would drop, are no extension. Folders,
+// files that have no extension and names of nothing but dots (refused or
+// taken by the caller) keep the new name as it is.
+CString KeepExtension(const CString& newName, const CString& oldName, bool isFolder)
+{
+    const CString oldExt = CBCT_Calc::GetEXT(oldName);
+    if (isFolder || oldExt.IsEmpty() || !CBCT_Calc::GetEXT(newName).IsEmpty())
+        return newName;
+    // A dot is never the trail byte of a double-byte character.
+    const char* text = newName;
+    int length = newName.GetLength();
+    while (length > 0 && text[length - 1] == '.')
+        --length;
+    if (length == 0)
+        return newName;
+    return newName.Left(length) + "." + oldExt;
 }
 
 // One FO_RENAME of the shell, inside the modal lock; true when it renamed.
@@ -238,9 +264,13 @@
     LockList();
     OvkNFileData* record = m_arrFiles[index];
     const CString displayName = record->m_strName;
+    const bool isFolder = IsFolderItem(record);
     const CBCT_FileData* data = dynamic_cast<const CBCT_FileData*>(record->m_pAttached);
     const CString recordPath = data != nullptr ? data->GetPath() : record->m_strPath;
     UnlockList();
+    // Completed before the comparison: the old name typed without its
+    // extension is no rename.
+    newName = KeepExtension(newName, displayName, isFolder);
     if (newName == displayName)
         return 0;
     // A separator, a colon, "." or ".." would make the new path name some
@@ -364,6 +394,8 @@
     for (int item = 0; item < GetFileCount(); ++item) {
         LockList();
         const OvkNFileData* record = m_arrFiles[item];
+        const CString itemName = record->m_strName;
+        const bool isFolder = IsFolderItem(record);
         const CBCT_FileData* data = dynamic_cast<const CBCT_FileData*>(record->m_pAttached);
         const CString itemPath = data != nullptr ? data->GetPath() : record->m_strPath;
         UnlockList();
@@ -384,12 +416,13 @@
                 pair->m_strNew = oldPath;  // refused before any path is built
                 continue;
             }
-            CString name = pair->m_strNew;
+            // The whole name, as UpdateFileName will give it to the file: the
+            // search for a free name and the pair's new path depend on it.
+            CString name = KeepExtension(pair->m_strNew, itemName, isFolder);
             if (PathExists(folder + name) && (folder + name).CompareNoCase(oldPath) != 0) {
-                const CString title = CBCT_Calc::GetFilePathResolveExt(pair->m_strNew).IsEmpty()
-                                          ? pair->m_strNew
-                                          : CBCT_Calc::GetFilePathResolveExt(pair->m_strNew);
-                const CString ext = CBCT_Calc::GetEXT(pair->m_strNew);
+                const CString stem = CBCT_Calc::GetFilePathResolveExt(name);
+                const CString title = stem.IsEmpty() ? name : stem;
+                const CString ext = CBCT_Calc::GetEXT(name);
                 for (int counter = 1;; ++counter) {
                     if (ext.IsEmpty())
                         name.Format("%s_%d", static_cast<const char*>(title), counter);
